Some atom array and string functions hide a wrong argument. If a module passes a live object of another class, `atomarray_getsize` answers 0 and `string_getptr` answers an empty text, while the append functions and `atomarray_clear` do nothing. None of them leaves a trace, so the mistake looks like empty data. `atomarray_getindex` gives the same `MAX_ERR_GENERIC` for a bad pointer as for an index out of range. We want a console bug row that names the called function and both classes, and `MAX_ERR_INVALID_PTR` from `atomarray_getindex` for a bad pointer. Return values otherwise stay the same.

The functions concerned share one weakness: a refused pointer produces a result that is also a legitimate one. `atomarray_getsize` returns 0 when `AsAtomArray` gives null, which is also the size of an empty array. `string_getptr` returns "" for an invalid pointer, which is also the text of an empty string object. `atomarray_appendatoms` returns early and has no return value to say so, and `atomarray_appendatom` forwards to it. `atomarray_clear` discards the error code that `atomarray_setatoms` gives back.

`FindObject` reports the use of a freed object, so a dangling pointer probably already leaves a row in the console through `AsAtomArray` or `AsString`. The silent case is a live object of the wrong class, for example a string object handed to an atom array function. The record is found, its type does not match, and null comes back without a word. That is the case I want to make visible.

The report cannot go into `AsAtomArray` or `AsString` themselves. The dictionary and JSON code uses both as tests of the kind, for instance to choose between an array and a string, and `atomisatomarray` and `atomisstring` do the same. A null there is an ordinary answer and must stay quiet. So I put the report in a separate helper, `ReportOtherClass`, and let `GivenAtomArray` combine it with the lookup. Only functions that require an atom array call `GivenAtomArray`; `string_getptr` is the single place that needs the string version, so it calls `ReportOtherClass` directly.

`ReportOtherClass` looks the pointer up with `FindLive`, which does the same as `FindObject` without a report. For a freed object it finds no record, so the row from `FindObject` is not followed by a second one. For a null pointer there is no record either, and null stays as quiet as it is today. I choose `object_bug` rather than `object_error` because the fault lies in the module's code and not in what a user has typed. The format uses only `%s`, since the notes on the console functions warn about how Max reads `%ld`.

The row should name the function that the module called. If `atomarray_appendatom` and `atomarray_clear` only forwarded, a row could name `atomarray_appendatoms` for a call the module never wrote, and a clear would still be silent. Both therefore check the pointer first with their own `__func__` and forward only when it is an atom array. A refused call then produces one row, because the inner function is not reached.

`atomarray_getindex` is different because it has an error result. Its single condition joins the pointer check and the bounds check, so both give `MAX_ERR_GENERIC`. A loop that reads until an error would take a wrong object for the end of the array. Splitting the condition is enough: the pointer check comes first and gives `MAX_ERR_INVALID_PTR`, as `atomarray_getatoms` does, and the bounds check keeps `MAX_ERR_GENERIC`. I post no row there, since the code now says what is wrong. A module that compares a bad-pointer result with `MAX_ERR_GENERIC` would notice the difference, but one that tests against `MAX_ERR_NONE` would not.

Take a string object made from "abc". Today `atomarray_getsize` on it gives 0 and nothing else. Afterwards it still gives 0, and the console shows "atomarray_getsize: expected an object of class atomarray, got one of class string". `atomarray_getindex` on the same object with index 0 gives `MAX_ERR_GENERIC` today and `MAX_ERR_INVALID_PTR` afterwards. On a real array of 3 atoms, index 3 gives `MAX_ERR_GENERIC` both before and after.

A test should pass a live object of the wrong class to each of the five functions without an error result, and expect one bug row with the right function name and the old return value where there is one. It should also pin down that null adds no row, that `atomisatomarray` stays silent for a string object, and that `atomarray_getindex` leaves `out` untouched for both of its error codes. Any existing test that counts console rows after such a misuse still has to be checked.

@@ -36,6 +36,25 @@
     // point at freed memory.
     array.ac = static_cast<max_long>(array.atoms.size());
     array.av = array.atoms.data();
+}
+
+/// Posts a bug that names `function` when `pointer`, which it has refused, is a live object of
+/// another class than `wanted`. Null stays silent, and a freed object has been reported by
+/// FindObject already.
+void ReportOtherClass(const void* pointer, const char* function, const char* wanted) {
+    const ObjectRecord* const record = FindLive(pointer);
+    if (!record) return;
+    object_bug(nullptr, "%s: expected an object of class %s, got one of class %s", function, wanted,
+               class_nameget(record->type)->s_name);
+}
+
+/// The atom array that a module gave to `function`, for functions that have no error result. An
+/// object of another class is reported and gives null. AsAtomArray itself must not report, because
+/// it also serves to ask for the kind of an object.
+AtomArray* GivenAtomArray(const void* pointer, const char* function) {
+    AtomArray* const array = AsAtomArray(pointer);
+    if (!array) ReportOtherClass(pointer, function, "atomarray");
+    return array;
 }
 
 }  // namespace
@@ -87,20 +106,28 @@
     return array ? HandOut(array->atoms, argc, argv) : MAX_ERR_INVALID_PTR;
 }
 
-t_atom_long atomarray_getsize(t_atomarray* x) { return AsAtomArray(x) ? x->ac : 0; }
+t_atom_long atomarray_getsize(t_atomarray* x) {
+    const AtomArray* const array = GivenAtomArray(x, __func__);
+    return array ? array->ac : 0;
+}
 
 // Only indexes 0 to ac-1 are read. For example, with 3 atoms, index 3 or -1 gives MAX_ERR_GENERIC
-// and leaves `out` untouched.
+// and leaves `out` untouched. A pointer that is no atom array gives MAX_ERR_INVALID_PTR instead, so
+// that a caller does not take it for the end of the array.
 t_max_err atomarray_getindex(t_atomarray* x, max_long index, t_atom* out) {
-    if (!AsAtomArray(x) || index < 0 || index >= x->ac) return MAX_ERR_GENERIC;
+    if (!AsAtomArray(x)) return MAX_ERR_INVALID_PTR;
+    if (index < 0 || index >= x->ac) return MAX_ERR_GENERIC;
     *out = x->av[index];
     return MAX_ERR_NONE;
 }
 
-void atomarray_appendatom(t_atomarray* x, t_atom* a) { atomarray_appendatoms(x, 1, a); }
+// Checks the array itself, so that a report names the function that the module called.
+void atomarray_appendatom(t_atomarray* x, t_atom* a) {
+    if (GivenAtomArray(x, __func__)) atomarray_appendatoms(x, 1, a);
+}
 
 void atomarray_appendatoms(t_atomarray* x, max_long argc, t_atom* argv) {
-    AtomArray* const array = AsAtomArray(x);
+    AtomArray* const array = GivenAtomArray(x, __func__);
     if (!array) return;
     const auto added = Atoms(argc, argv);
     // The added atoms are copied first because argv may point into this array, and the insert may
@@ -112,7 +139,9 @@
 
 // Atoms turns the null pointer into an empty span, so clearing goes through the same path as
 // setting.
-void atomarray_clear(t_atomarray* x) { atomarray_setatoms(x, 0, nullptr); }
+void atomarray_clear(t_atomarray* x) {
+    if (GivenAtomArray(x, __func__)) atomarray_setatoms(x, 0, nullptr);
+}
 
 t_string* string_new(const char* text) {
     auto* const string = new String{};
@@ -127,7 +156,9 @@
 
 const char* string_getptr(t_string* x) {
     const String* string = AsString(x);
-    // An invalid pointer yields an empty string rather than null.
+    // An invalid pointer yields an empty string rather than null. The caller cannot tell that from
+    // an empty text, so an object of another class is reported.
+    if (!string) ReportOtherClass(x, __func__, "string");
     return string ? string->text.c_str() : "";
 }
 
